When the desktop keyring takes a camera's changed login, the credentials file should no longer hold a record for that camera. If rewriting the file fails once, for example on a full disk, later changes to the same login do not try again, so an outdated record stays on disk. A later change that the keyring takes should clear that leftover record once the file can be written.

When the keyring has taken a change, keepLocked removes the camera from m_inFile and calls saveFileLocked only if erase removed something. The result of saveFileLocked is ignored. If that write fails, the entry is gone from m_inFile while the record is still in the file. From then on m_inFile no longer describes the file for this camera: the next change finds nothing to erase, and the file is not written. The same mismatch probably arises when file logins move into the keyring at first use and the rewrite after the move fails, because the moved entries have left m_inFile by then. This matters in the next run, where the file's login probably takes precedence over the keyring's, so an old password could replace a newer one.

Take a file and an m_inFile that both hold cam:80 with admin and old. The operator's login becomes admin and new1, the keyring stores it, erase returns 1, and the write fails. Later the login becomes admin and new2, and the keyring stores that as well. Under the present lines erase now returns 0, saveFileLocked is not called, and the file still says admin and old. Under the new lines erase also returns 0, but fileHolds finds the cam:80 record, so saveFileLocked runs, and with space on the disk again the record goes. A refused login follows the same path through m_vault->remove, so its leftover record is cleared too if an earlier write had failed.

The obvious alternative is to put the erased entry back into m_inFile when the write fails. That would trigger a retry for this camera, but a successful save made for another camera in between would then write the outdated login out again, whereas today such a save leaves it out. A flag for a pending write would need a new member in the class, which is more than this needs. Asking the file itself requires no extra state and also covers a failed write from any earlier step of the run.

The check runs only after the keyring has kept the change, and the short-circuit skips it when erase already found an entry. The cost is therefore at most one extra read per change, and readFile limits the size it accepts. A missing or refused file makes fileHolds return false, so no file is created just because the keyring is in use. If the retry fails as well, the record stays until the next successful save of the file; a change that never gets a successful write still leaves it behind.

A test should use a store with a keyring and a file that holds one login, make the write fail through injectWriteFailureAfter, and then switch the fault off. After another accepted login for the same host:port, the file must have no record for it and the keyring must hold the newest login. A second case should do the same with refused. A third should check that a store without a file on disk still has none after the keyring takes a login.

@@ -151,6 +151,21 @@
     return ok;
 }
 
+// Whether the file on disk has a record for `hostPort` now, whatever the store believes it holds.
+// False as well when the file is missing or cannot be read.
+static bool fileHolds(const std::string& file, const std::string& hostPort)
+{
+    std::string text;
+    std::string whyNot;
+    if (platform::fs::readFile(file, text, whyNot) != platform::fs::ReadStatus::Read)
+        return false;
+    for (const auto& record : readRecords(text)) {
+        if (record[0] == hostPort)
+            return true;
+    }
+    return false;
+}
+
 void CredentialStore::keepLocked(const std::string& hostPort)
 {
     if (m_file.empty())
@@ -163,8 +178,12 @@
         const bool kept = it != m_remembered.end() ? m_vault->store(hostPort, it->second, whyNot)
                                                    : m_vault->remove(hostPort, whyNot);
         if (kept) {
-            // Nothing of this camera is left behind in the file.
-            if (m_inFile.erase(hostPort) > 0)
+            // Nothing of this camera is to be left behind in the file. m_inFile alone cannot tell:
+            // when an earlier write failed, the entry is gone from the map but its record is still
+            // on disk, and a later run would take that old login for the current one. So the file
+            // itself is asked too, and the write is tried again.
+            const bool listed = m_inFile.erase(hostPort) > 0;
+            if (listed || fileHolds(m_file, hostPort))
                 saveFileLocked();
             return;
         }
